The history benchmark reports going back only as one step from the newest point, as jumps, and as a run back made in a single call. An interactive owner of the machine goes back differently: the user steps back many times in a row, or the run back is split into slices so that events are handled in between. Please have the benchmark also report the median and worst time of consecutive single steps back after the first, and the total, median slice and worst slice of a sliced run back through the 10 million steps. The worst times matter because they are how long the user waits. Existing figures should stay as they are.

The benchmark describes going back as one step from the newest point, jumps to points spread over the history, 10 million steps at once and a run back to the start. The run back is timed around a single call of RunBack, so each repetition adds one number to runBack. That number says how long the whole way back takes, but not how long an owner is blocked at a time when it divides the work.

The single step has a similar gap. The machine records no undo data while running forward. Going back into a segment restores its checkpoint, executes the steps again and keeps an undo record for each of them. The first step back pays for that replay, and the steps after it normally only use up records. The present figure for one step is therefore the cost of entering a segment, which says little about the tenth or hundredth press of Step Back.

For consecutive steps I want many samples, each timed separately, because an average over a batch would hide the slow ones. There should be some: the trace ring holds 256 slots, and going back further than it holds makes the history undo some more steps and execute them again. A thousand steps in a row pass that limit several times. If a segment boundary falls among them, the replay of the previous segment lands in the worst figure too, which is right, since the user would wait for it.

The first step back needs separate treatment. It is the step the benchmark already reports, so I make it untimed and start the samples after it. Including it would almost certainly make it the worst value each time, and the new line would then repeat the existing figure under another name.

For the run back, the machine already offers BeginRunBack, RunBackSlice and EndRunBack, and Running() turns false once the run back has stopped. I drive exactly that sequence instead of imitating slices with repeated StepBack calls, which would skip the stop handling that a real run back does. I time each slice and also the whole sequence, so the total can be read next to the existing figure for RunBack in one go. A slice of 100,000 steps is my choice: it gives about 100 slices over 10 million steps, enough for a median and a meaningful worst value.

The order within a repetition matters. After RunBack the machine stands at the oldest point, so the new part first runs forward kSteps. It then makes one untimed step and 1,000 timed ones, which leaves it 1,001 steps behind the newest point. Running forward kRowSteps + 1 steps brings it back to where it was, so the sliced run back covers the same 10 million steps. All of this comes after bytesBack is taken, so the memory figure is not affected. The next repetition's TimeRun loads the loop afresh and sets recording anew, so its rates do not inherit this history either.

As numbers, five repetitions give runBack five values today, one per full run back, and no figure for a pause. With the new measurements, rowBack receives 1,000 values per repetition, or 5,000 in all. With 10,000,000 steps available, the slices are 100 of 100,000 steps each, possibly followed by a short or empty one in which the machine notices that the history has begun. One such slice barely moves the median and cannot raise the worst value. The loop always runs at least once, because BeginRunBack sets the running flag, so the median always has a value to pick.

A benchmark can report good times for work it did not do, so both measurements check themselves. If any single step returns false, a line says that the history was too short for them. If the slices together undo fewer than kSteps steps, another line says so. That is what needs pinning down here, since the times themselves depend on the host. One limit remains: reading the process's CPU clock costs something, and a step that only uses up a record may be of the same order, so the per-step median is best read as an upper bound. For slices the clock hardly counts.

The worst value is now wanted in three places, so a small helper replaces the std::max_element expression in the existing printf, with the same result. The existing lines of output keep their text and order, and the new figures follow in two lines of their own. Microseconds suit the single steps, while milliseconds stay right for the slices. The opening comment also has to mention the new measurements, because it lists what the benchmark covers.

@@ -2,8 +2,9 @@
 // rate without (runs interleaved), the memory that 10 million recorded instructions take against the
 // budget, and how long going back takes from there: one step from the newest point, jumps back to points
 // spread over the history (going back into a segment replays it up to the point, so the worst of these
-// is about the slowest Step Back), 10 million steps at once, and a run back to the start. Medians of several
-// repetitions, over CPU time.
+// is about the slowest Step Back), 10 million steps at once, and a run back to the start. Then the way back
+// as an interactive owner takes it: single steps in a row after the first, and a run back in slices, whose
+// worst slice is how long events wait. Medians of several repetitions, over CPU time.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,10 @@
 constexpr long long kSteps = 10'000'000;
 // Points spread over the history that are jumped back to.
 constexpr int kSpreadPoints = 40;
+// Single steps back timed one after another: enough to go back past the trace ring several times.
+constexpr int kRowSteps = 1000;
+// Steps undone by one slice of a run back in slices.
+constexpr long long kSliceSteps = 100'000;
 
 // Seconds of a run of kSteps on a freshly loaded loop, recording or not.
 double TimeRun(clSimulator& sim, QuietHost& host, bool recording) {
@@ -27,12 +32,45 @@
     return CpuSeconds() - start;
 }
 
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Appends the seconds of each of kRowSteps single steps back.
+void TimeStepsInARow(clSimulator& sim, QuietHost& host, std::vector<double>& steps) {
+    bool complete = true;
+    for (int i = 0; i < kRowSteps; ++i) {
+        const double start = CpuSeconds();
+        if (!sim.StepBack(host, 1)) complete = false;
+        steps.push_back(CpuSeconds() - start);
+    }
+    if (!complete) std::puts("history shorter than the single steps back");
+}
+
+// Seconds of a run back to the start in slices, as an owner that handles events between them makes it;
+// appends the seconds of each slice.
+double TimeSlicedRunBack(clSimulator& sim, QuietHost& host, std::vector<double>& slices) {
+    long long undone = 0;
+    const double start = CpuSeconds();
+    sim.BeginRunBack();
+    while (sim.Running()) {
+        const double sliceStart = CpuSeconds();
+        undone += sim.RunBackSlice(host, kSliceSteps);
+        slices.push_back(CpuSeconds() - sliceStart);
+    }
+    sim.EndRunBack(host);
+    const double seconds = CpuSeconds() - start;
+    if (undone < kSteps) std::puts("run back in slices shorter than 10 million steps");
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
     QuietHost host;
     clSimulator sim;
     std::vector<double> plain, recorded, bytes, bytesBack, stepBack, spreadBack, jumpBack, runBack;
+    std::vector<double> rowBack, sliceBack, slicedBack;
     for (int i = 0; i < kRepetitions; ++i) {
         plain.push_back(kSteps / TimeRun(sim, host, false));
         recorded.push_back(kSteps / TimeRun(sim, host, true));
@@ -60,6 +98,14 @@
         sim.RunBack(host);
         runBack.push_back(CpuSeconds() - start);
         bytesBack.push_back(static_cast<double>(sim.History()->Bytes()));
+
+        // Forward once more for the steps in a row; the first, which replays its segment, is timed above.
+        RunSteps(sim, host, kSteps);
+        sim.StepBack(host, 1);
+        TimeStepsInARow(sim, host, rowBack);
+        // Forward over the steps just undone, then all the way back in slices.
+        RunSteps(sim, host, kRowSteps + 1);
+        slicedBack.push_back(TimeSlicedRunBack(sim, host, sliceBack));
     }
     const double rate = Median(plain), recordingRate = Median(recorded);
     std::printf("tight loop:     %.1f M instructions/s without recording, %.1f M/s recording (%.0f %%)\n",
@@ -73,7 +119,12 @@
         "step back:      %.3f ms for one step; to points spread over the history %.2f ms, worst %.2f "
         "ms; %.2f ms for 10 million at once, %.1f ms run back through 10 million; medians of %d\n",
         Median(stepBack) * 1e3, Median(spreadBack) * 1e3,
-        *std::max_element(spreadBack.begin(), spreadBack.end()) * 1e3, Median(jumpBack) * 1e3,
-        Median(runBack) * 1e3, kRepetitions);
+        Worst(spreadBack) * 1e3, Median(jumpBack) * 1e3, Median(runBack) * 1e3, kRepetitions);
+    std::printf("steps in a row: %.2f us for each of %d single steps after the first, worst %.2f us\n",
+                Median(rowBack) * 1e6, kRowSteps, Worst(rowBack) * 1e6);
+    std::printf(
+        "in slices:      %.1f ms run back through 10 million; %.2f ms for a slice of %lld steps, worst "
+        "%.2f ms\n",
+        Median(slicedBack) * 1e3, Median(sliceBack) * 1e3, kSliceSteps, Worst(sliceBack) * 1e3);
     return 0;
 }
